The reclaim test for `ClusterIndex` only ever adds clusters of eight scalars, so every entry it reclaims has its text in the separate text storage. A terminal also holds short clusters that fit in their entries, side by side with long ones, and the test never reclaims such a mix. It should also cover clusters of mixed lengths, both with ideographs of the first plane and with ideographs beyond it. After each round the stored texts should amount to exactly what the long clusters still held take, so that a mistake in telling the two kinds apart is caught. The four present cases stay.

The test builds each cluster from its serial: one ideograph counted from 0x4E00, then always seven marks. That makes eight scalars every time. `ClusterIndex` keeps up to three scalars as they are in an entry, and up to `narrowScalars`, which is 6, two to a word when all are in the first plane. Eight scalars fit neither form, so every entry in every round refers to the long-text storage. The four cases vary which clusters are freed, but never what kind of entry is freed.

That matters because `keepOnly()` has to tell the kinds apart. For a long entry, `text[0]` is a position in the long texts; for any other entry, the same word holds scalars. If a reclaim took a packed pair of scalars for a position, or left the text of a long cluster behind among short ones, the present cases would not notice, since they contain no short cluster. A freed entry that held a long text and is then given to a short cluster, or the reverse, is not exercised either.

I want the shape of the clusters to be a property of each case, next to `kept`. Three plain fields are enough: the fewest marks, the most marks, and the first ideograph. Their defaults are 7, 7 and 0x4E00, so the four existing cases need no new values and produce the same clusters as now. A second `std::function` returning the number of marks would be more general, but the cases only need a range that the serials run through in turn, and two numbers are easier to read in the table. A separate test would have to repeat the whole loop of adding, reclaiming and comparing.

The clusters must stay distinct, because `add()` expects that no equivalent cluster is held. Serials 20000 apart share an ideograph, and today they differ because the run of marks starts at `serial / 20000`. With a variable number of marks this still works as long as there is at least one, since the first mark already differs. With no marks, serials 0 and 20000 would be the same text. The mixed cases therefore run from one to eight marks, which gives lengths of 2 to 9 and covers each way of keeping a cluster. The comment on the fields states this limit.

The expected amount of text has to follow the kind of cluster. At present each held cluster counts 2 words plus its length, which is right only for a long one. With short clusters in the mix that bound would be too generous, and texts left behind could hide under it. I count zero for a cluster that its entry keeps: up to `narrowScalars` scalars for an ideograph of the first plane, and up to three for one beyond it. The marks are always in the first plane, so looking at the first scalar is enough. The three is written out because the header's own constant for it is private.

Some values show the difference. Serial 5 gives eight scalars and 10 words today, and still does in the existing cases. In a mixed case it has six marks, so seven scalars and 9 words. Serial 2 in a mixed case has three marks and four scalars: it counts 0 words when its ideograph is U+4E02, but 6 words when it is U+20002, because a scalar above 0xFFFF cannot be packed. This is why the same range of lengths is worth running from 0x20000 too.

I also turn the upper bound into an equality. The index stores each long text after its entry and its length, and drops the texts of freed clusters at a reclaim, so the sum is exact. An upper bound alone would pass if the test's own count of long clusters were too high, and the mixed cases would then check less than they appear to. For the existing cases the equality is simply stricter.

Four cases seem enough. Keeping every third cluster leaves gaps everywhere, and since 3 and 8 have no common factor, each length occurs both among the kept and among the freed. Another case keeps only those of the newest round with at most six scalars, so every long cluster goes while short ones remain, and the stored texts must come down to zero words after each round. The other two use ideographs beyond the first plane, with every third kept and with the newest round kept. None of these holds more clusters after a reclaim than the existing case that keeps every third, so the size passed to `rebuildIndex()` can stay as it is.

The text comparison for each held cluster stays, and now also reads back clusters kept in their entries, through `scratch` where they are packed. The loop that checks them needs the cluster for both the count and the comparison, so I build it once there. The comment above the test speaks only of long clusters and has to say that shorter ones may stand among them. Its point about texts left behind at the end of the entries still holds.

@@ -11,9 +11,10 @@
 namespace veldatron {
 namespace {
 
-// Clusters too long to keep in their entries (an ideograph and seven marks), reclaimed round
-// after round as a terminal's table is: the texts the index keeps for them stay what the
-// clusters still held take, whichever were freed. Clusters freed at the end of the entries (the
+// Clusters too long to keep in their entries (an ideograph and seven marks, say), alone or
+// among shorter ones that their entries keep, reclaimed round after round as a terminal's table
+// is: the texts the index keeps stay what the long clusters still held take, whichever were
+// freed. Clusters freed at the end of the entries (the
 // newest ones, or all of them once the screens are cleared) go with their entries: a text left
 // behind there would grow the table at every reclaim, without bound, while the count of
 // clusters held looked right.
@@ -22,6 +23,12 @@
         const char* name;
         // Whether the cluster added `serial`-th (from 0) is still shown after `round`.
         std::function<bool(uint32_t serial, uint32_t round)> kept;
+        // That cluster is an ideograph, counted from `firstIdeograph`, and from `fewestMarks` to
+        // `mostMarks` marks, each number in turn. At least one: clusters 20000 apart have the
+        // same ideograph, and only their marks tell them apart.
+        uint32_t fewestMarks = 7;
+        uint32_t mostMarks = 7;
+        char32_t firstIdeograph = 0x4E00;
     };
     constexpr uint32_t perRound = 4000;
     const Case cases[] = {
@@ -32,13 +39,34 @@
          [](uint32_t serial, uint32_t round) { return serial / perRound == round; }},
         {"every third kept, the rest freed wherever they are",
          [](uint32_t serial, uint32_t) { return serial % 3 == 0; }},
+        {"lengths mixed, every third kept",
+         [](uint32_t serial, uint32_t) { return serial % 3 == 0; }, 1, 8},
+        // Up to five marks: the clusters their entries keep.
+        {"lengths mixed, every long one freed, the newest short ones kept until the next round",
+         [](uint32_t serial, uint32_t round) {
+             return serial / perRound == round && serial % 8 < 5;
+         },
+         1, 8},
+        {"lengths mixed beyond the first plane, every third kept",
+         [](uint32_t serial, uint32_t) { return serial % 3 == 0; }, 1, 8, 0x20000},
+        {"lengths mixed beyond the first plane, the newest kept until the next round",
+         [](uint32_t serial, uint32_t round) { return serial / perRound == round; }, 1, 8,
+         0x20000},
     };
-    const auto text = [](uint32_t serial) {
-        std::u32string cluster(1, char32_t(0x4E00 + serial % 20000));
-        for (uint32_t k = 0; k < 7; ++k) {
+    const auto text = [](const Case& c, uint32_t serial) {
+        std::u32string cluster(1, char32_t(c.firstIdeograph + serial % 20000));
+        const uint32_t marks = c.fewestMarks + serial % (c.mostMarks - c.fewestMarks + 1);
+        for (uint32_t k = 0; k < marks; ++k) {
             cluster += char32_t(0x0300 + (serial / 20000 + k) % 0x30);
         }
         return cluster;
+    };
+    // What a cluster takes of the texts: nothing where its entry keeps it (up to three scalars,
+    // or up to narrowScalars all in the first plane, as the marks always are), else its entry's
+    // index, its length and its scalars.
+    const auto textWordsOf = [](const std::u32string& cluster) {
+        const size_t inEntry = cluster[0] > 0xFFFF ? size_t(3) : ClusterIndex::narrowScalars;
+        return cluster.size() <= inEntry ? size_t(0) : 2 + cluster.size();
     };
     // Each case on its own: a failure stops only its rounds.
     const auto reclaimRounds = [&](const Case& c) {
@@ -48,7 +76,7 @@
         uint32_t serial = 0;
         for (uint32_t round = 0; round < 12; ++round) {
             for (uint32_t i = 0; i < perRound; ++i, ++serial) {
-                const std::u32string cluster = text(serial);
+                const std::u32string cluster = text(c, serial);
                 const int32_t code =
                     index.add(cluster, GraphemeClusters::canonicalKey(cluster).hash, true, false);
                 ASSERT_TRUE(index.holds(code));
@@ -67,15 +95,15 @@
                     it = held.erase(it);
                     continue;
                 }
-                // Each text after its entry's index and its length.
-                textWords += 2 + text(it->second).size();
+                const std::u32string cluster = text(c, it->second);
+                textWords += textWordsOf(cluster);
                 ClusterIndex::Scratch scratch;
                 const auto code = int32_t(it->first) + CharData::firstInternedCode;
-                ASSERT_EQ(index.text(code, scratch), text(it->second)) << it->second;
+                ASSERT_EQ(index.text(code, scratch), cluster) << it->second;
                 ++it;
             }
             ASSERT_EQ(index.size(), held.size()) << "round " << round;
-            ASSERT_LE(index.mark().texts, textWords) << "round " << round;
+            ASSERT_EQ(index.mark().texts, textWords) << "round " << round;
         }
     };
     for (const Case& c : cases) {
